Resize nodes may carry an axes attribute, so that scales or sizes cover just the listed dimensions. Today it is ignored: two scales for rows and columns are refused, and four values in another order land on the wrong dimensions. Such nodes should load with each value on its own axis, negative axes included, and the other dimensions left as they are. Refuse bad or repeated axes, a value count that does not match them, and sizes where an unlisted dimension is unknown. Sizes with a keep_aspect_ratio_policy other than "stretch" should be refused too, instead of being stretched silently.

The Resize reader takes the scales or sizes constant exactly as it stands and requires four entries. ONNX also lets a Resize node carry an `axes` attribute, which says which dimensions those entries belong to. Nothing in `read_resize_rule` or `read_resize` asks for that attribute, so a node that relies on it is either refused or misread.

The refusal is the visible half of the problem. Take a node with `axes` {2, 3} and scales {2, 2}, which doubles rows and columns. The present code copies the two floats into `node->resize.scales`, finds that neither list has four entries, and refuses with "needs four constant scales or sizes". The rule it would need, {1, 1, 2, 2}, is one that the present code accepts when it is written out in full.

The silent half is worse. With `axes` {2, 3, 0, 1} and scales {2, 2, 1, 1}, the count is four and every scale is in range, so the node loads. The rule then holds {2, 2, 1, 1} by position, which doubles batch and channels instead of rows and columns. The correct result is {1, 1, 2, 2}, the same as in the first example.

`ResizeRule` already stores one scale or size per dimension, so the runtime has no need to learn about axes. I can settle them while reading and hand over the four-entry form it gets today. Adding an axes field to the rule would mean changing the header and everything that consumes the rule, for no gain.

For scales this is simple: start from four entries of 1 and put each given scale at its axis. A scale of 1 leaves a dimension alone, and it also passes the existing range check, which accepts anything above 0 up to `kLargestWindowValue`. That check can therefore run over the complete list, and its negated comparison goes on refusing NaN.

Sizes are harder, because there is no neutral size. An unlisted dimension must get the size of the tensor being resized, and a `Value` carries sizes only for constants and network inputs. If the source is an input of [1, 3, 32, 24], then `axes` {3, 2} with sizes {64, 48} becomes {1, 3, 48, 64}. If the source is computed by another node, its batch and channel sizes are probably not recorded at this point, and the node has to be refused.

I considered passing `kUnknown` through for those dimensions and letting the runtime fill them in. The present reader refuses any size below 1, so later code probably relies on four real sizes. A clear `ModelError` at load time is safer than a -1 that surfaces in some shape calculation. No model is lost by this, since a sizes constant shorter than four entries is already refused today.

The axes themselves need checking. The reader already works with four dimensions, so valid values run from -4 to 3, and a negative one counts from the end: -1 means the columns and -2 the rows. Anything outside that range is refused. So is a repeated dimension, for instance {2, -2}, because the second value would overwrite the first without notice.

An empty `axes` list should mean the same as an absent one. It names no dimension, so it cannot describe a useful resize, and a node with an empty list and four scales loads today. Mapping both cases to {0, 1, 2, 3} keeps that node working and gives the rest of the code a single path.

The count of values now has to equal the count of axes. One input that gets through today is refused as a result: four scales together with `axes` {2, 3}. There is no sensible way to choose two of the four, so refusing is right. When all four dimensions are covered, the old wording about four scales or sizes stays, because it still describes the fault. For a shorter list, the message speaks of the axes instead.

A related attribute changes what the sizes mean. `keep_aspect_ratio_policy` can be "not_larger" or "not_smaller", and the sizes are then bounds from which one common scale is derived. The present code never reads it and stretches to the exact sizes, which can give a different shape from the one the model defines. Calculating the adjusted sizes here would not be enough: the uniform scale from before rounding also matters for sampling, and the rule cannot carry both. I therefore refuse those policies, but only where sizes are used, since the policy has no effect on scales.

`Attributes::list` does not suit `axes`, because it takes the required count from its fallback and applies the window limits. A small `integers` accessor that returns whatever is there, or an empty list, fits better, and it still goes through `find`, so a wrong attribute type is refused. `read_resize_rule` can take the `Attributes` object as a parameter, which lets `read_resize` index the proto once and use it for both.

For nodes without `axes` and with no policy or "stretch", the outcome must stay as it is. Sizes still win over scales, and a scales constant that holds only integers still fails on its count. A requested size of -1 must still be reported as out of range, so I check the requested sizes before I look for unknown source dimensions. The input list is still cut down to the tensor afterwards. `read_node` is called with the same arguments, and its contract already promises a `ModelError` for an unsupported attribute.

Tests should pin down the two scale examples, both ending in {1, 1, 2, 2}, and the same pair of scales with `axes` {-2, -1}. For sizes, the [1, 3, 32, 24] input should give {1, 3, 48, 64}, and an input with an unknown batch size should be refused. Further cases are `axes` {4}, `axes` {2, -2}, four scales against two axes, an empty `axes` list with four scales, and "not_larger" with sizes, which is refused, and with scales, which loads.

@@ -4,7 +4,8 @@
  * operator. The reader checks input counts, reads attributes through Attributes and checks
  * constant inputs against `graph`. Last comes a check of operand kinds. Attributes indexes the
  * proto's attributes by name and refuses an attribute whose type differs from the one asked for;
- * when one is absent, the caller's fallback is returned.
+ * when one is absent, the caller's fallback is returned, or an empty list by integers. The scales or
+ * sizes of a Resize may cover only the dimensions in its attribute axes; the Node always gets all four.
  */
 #include "onnx_node.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kLargestWindowValue = 4096;
+constexpr std::size_t kResizeRank = 4;  // batch, channels, rows, columns
 
 std::string label(const onnx::NodeProto& proto) {
   return "node \"" + proto.name() + "\" (" + proto.op_type() + ")";
@@ -62,6 +64,13 @@
         refuse(proto_, "attribute " + name + " is out of range");
     }
     return values;
+  }
+
+  // As many values as the attribute holds, none when it is absent. Their range is the caller's to check.
+  Sizes integers(const std::string& name) const {
+    const auto* attribute = find(name, onnx::AttributeProto::INTS);
+    if (attribute == nullptr) return {};
+    return Sizes(attribute->ints().begin(), attribute->ints().end());
   }
 
   bool has(const std::string& name) const { return found_.count(name) != 0; }
@@ -183,8 +192,26 @@
   }
 }
 
-ResizeRule read_resize_rule(const onnx::NodeProto& proto) {
-  const Attributes attributes(proto);
+// The dimensions that the scales or sizes of a Resize belong to, in the order of those values.
+std::vector<std::size_t> read_resize_axes(const onnx::NodeProto& proto, const Attributes& attributes) {
+  const Sizes listed = attributes.integers("axes");
+  // An empty list means the same as an absent one: all dimensions in their order.
+  if (listed.empty()) return {0, 1, 2, 3};
+  constexpr auto kRank = static_cast<std::int64_t>(kResizeRank);
+  std::vector<bool> taken(kResizeRank, false);
+  std::vector<std::size_t> axes;
+  for (const std::int64_t value : listed) {
+    if (value < -kRank || value >= kRank) refuse(proto, "attribute axes is out of range");
+    // A negative axis counts from the end, so -1 is the columns.
+    const auto axis = static_cast<std::size_t>(value < 0 ? value + kRank : value);
+    if (taken[axis]) refuse(proto, "attribute axes names a dimension twice");
+    taken[axis] = true;
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+ResizeRule read_resize_rule(const onnx::NodeProto& proto, const Attributes& attributes) {
   ResizeRule rule;
   // The fallbacks are the ONNX defaults for absent attributes.
   rule.linear =
@@ -204,29 +231,67 @@
   return rule;
 }
 
-// Inputs: the tensor, a region (unused by the supported modes), scales, sizes; one of the last two.
+// `rest` with each of `values` put at its axis.
+template <typename Number>
+std::vector<Number> spread(const onnx::NodeProto& proto, const std::vector<Number>& values,
+                           const std::vector<std::size_t>& axes, std::vector<Number> rest) {
+  if (values.size() != axes.size()) {
+    refuse(proto, axes.size() == kResizeRank ? "needs four constant scales or sizes"
+                                             : "needs one constant scale or size for each of its axes");
+  }
+  for (std::size_t i = 0; i < axes.size(); ++i) rest[axes[i]] = values[i];
+  return rest;
+}
+
+std::vector<float> read_resize_scales(const onnx::NodeProto& proto, const Node& node, const Graph& graph,
+                                      const std::vector<std::size_t>& axes) {
+  // A dimension outside axes keeps its size, which is a scale of 1.
+  std::vector<float> scales = spread(proto, constant_input(proto, node, 2, graph).reals, axes,
+                                     std::vector<float>(kResizeRank, 1.0F));
+  for (const float scale : scales) {
+    // The negated test also refuses NaN, for which every comparison is false.
+    if (!(scale > 0.0F && scale <= static_cast<float>(kLargestWindowValue)))
+      refuse(proto, "a scale is out of range");
+  }
+  return scales;
+}
+
+Sizes read_resize_sizes(const onnx::NodeProto& proto, const Node& node, const Graph& graph,
+                        const Attributes& attributes, const std::vector<std::size_t>& axes) {
+  // The other policies take the sizes as bounds for one common scale, which a ResizeRule cannot hold.
+  const std::string policy = attributes.text("keep_aspect_ratio_policy", "stretch");
+  if (policy != "stretch") refuse(proto, "keep_aspect_ratio_policy \"" + policy + "\" is not supported");
+  // A dimension outside axes keeps the size of the tensor, which must then be known here.
+  const Value& source = graph.values[static_cast<std::size_t>(node.inputs[0])];
+  const Sizes& asked = constant_input(proto, node, 3, graph).integers;
+  Sizes sizes = spread(proto, asked, axes,
+                       source.sizes.size() == kResizeRank ? source.sizes : Sizes(kResizeRank, kUnknown));
+  for (const std::int64_t size : asked) {
+    if (size < 1 || size > kLargestSize) refuse(proto, "a size is out of range");
+  }
+  for (const std::int64_t size : sizes) {
+    if (size < 1) refuse(proto, "the size of a dimension outside axes is not known");
+  }
+  return sizes;
+}
+
+// Inputs: the tensor, a region (unused by the supported modes), scales, sizes; one of the last two,
+// with one value for each entry of the attribute axes, or four without that attribute.
 void read_resize(const onnx::NodeProto& proto, const Graph& graph, Node* node) {
   if (node->inputs.empty() || node->inputs.size() > 4 || node->inputs[0] < 0)
     refuse(proto, "wrong number of inputs");
-  node->resize = read_resize_rule(proto);
+  const Attributes attributes(proto);
+  node->resize = read_resize_rule(proto, attributes);
+  const std::vector<std::size_t> axes = read_resize_axes(proto, attributes);
   // A given sizes input (index 3) wins over scales (index 2); an input left out has index -1 and
-  // is skipped. A scales constant holding only integers has no reals and is refused by the size
-  // check below.
+  // is skipped. A scales constant holding only integers has no reals and is refused by the count
+  // check in spread.
   if (node->inputs.size() > 3 && node->inputs[3] >= 0) {
-    node->resize.sizes = constant_input(proto, *node, 3, graph).integers;
+    node->resize.sizes = read_resize_sizes(proto, *node, graph, attributes, axes);
   } else if (node->inputs.size() > 2 && node->inputs[2] >= 0) {
-    node->resize.scales = constant_input(proto, *node, 2, graph).reals;
-  }
-  if (node->resize.sizes.size() != 4 && node->resize.scales.size() != 4) {
+    node->resize.scales = read_resize_scales(proto, *node, graph, axes);
+  } else {
     refuse(proto, "needs four constant scales or sizes");
-  }
-  for (const float scale : node->resize.scales) {
-    // The negated test also refuses NaN, for which every comparison is false.
-    if (!(scale > 0.0F && scale <= static_cast<float>(kLargestWindowValue)))
-      refuse(proto, "a scale is out of range");
-  }
-  for (const std::int64_t size : node->resize.sizes) {
-    if (size < 1 || size > kLargestSize) refuse(proto, "a size is out of range");
   }
   // Only the tensor stays as an input. This keeps refuse_unfit_operands in read_node from refusing
   // the integer sizes constant, and the constants stay in the graph unread.
